A script line that presses a button or key takes effect until a separate line with "up" releases it. Forgetting that second line leaves the control held, and moving a press means changing two frame numbers. Let a "down" line for a button or key carry an optional "frames" number that says how many frames the press lasts. A length that makes no sense should be refused like other script mistakes.

At the end of its loop, parseScript pushes exactly one event for each input line that describes an event. A press and its release are therefore two lines that have to agree on the name. With {"frame": 12, "button": "Submit", "state": "down", "frames": 3}, the present code stores one event at frame 12 with down set to true. Nothing looks at "frames", so a writer who guesses at such a member gets a button that stays held, without any message.

I want the release to be an ordinary second event produced while parsing. The alternative is to store a duration in Event and count it down during play, but that needs a new member in the header and extra state while the script runs. A generated event needs neither, because to the player it looks the same as a hand-written "up" line. The same example then gives two events: frame 12 with down true, and frame 15 with down false. The button is held for frames 12, 13 and 14, which is three frames. A key line goes through the same code, and a line without "frames" still gives its single event.

The check belongs in LineReader, next to number, because number already refuses a missing or non-numeric value and one that does not fit an int. Three more rules are needed. "frames" on an "up" line has no meaning, so it is refused. A length below 1 would release the control in the frame of the press or before it, so it is refused too. Finally, the release frame must fit an int. I compare the length with the distance from the press to the largest int, since adding first could overflow: a press at frame 2147483647 with "frames": 1 is refused. Each of these goes through bad_, so it is reported like the other faults in a line.

The release is copied from the press before the press is moved into the vector, so the name is still intact. It follows its press directly, which means that the parsed events may no longer be in frame order even when the lines are. The constructor probably sorts them by frame, so playing should not suffer. Whether any caller takes the last parsed event as the end of the script still has to be checked. The opening comment says that a line becomes an event, so it has to mention the second one. Axis, send, set and clock lines keep ignoring "frames", as they have no held state to release.

A test should pin down the two events of the example with their frames, names and down values, once for a button and once for a key. It should also expect ContentError for a length of 0, for 1.5, for "frames" on an "up" line and for a release past the largest frame. A press without "frames" should still parse to one event.

@@ -1,6 +1,7 @@
 /*
  * Turns a script of JSON lines into timed input and plays it into a world. parseScript checks each
- * line and sorts it into a recording's start, its frame times or an event. The constructor splits
+ * line and sorts it into a recording's start, its frame times or an event; a press that gives its
+ * length in frames yields its release as a second event. The constructor splits
  * the events into two queues ordered by frame: poll works through the first, and a hook in the
  * Present slot through the second, each with its own position. Events end up either as state in
  * Input, as a move of the device's clock, or as an action on an object found by its path. Mistakes
@@ -64,6 +65,24 @@
         std::optional<T> v = numberAs<T>(j_[key].template get<double>());
         if (!v) bad_("expected " + what + " of " + numberRange<T>());
         return *v;
+    }
+    // The event that ends a press after the line's "frames"; empty when the line gives no length,
+    // and the press then lasts until a line with "up".
+    std::optional<Event> release(const Event& press) const {
+        if (!j_.contains("frames")) return std::nullopt;
+        if (!press.down) bad_("expected \"frames\" only with \"state\": \"down\"");
+        const int frames = number<int>("frames", "a \"frames\"");
+        // A length of 0 would release in the frame of the press, so that it is never held.
+        if (frames < 1) bad_("expected a \"frames\" of 1 or more");
+        // Compared with what is left up to the largest frame, because the sum could overflow.
+        constexpr int kLast = std::numeric_limits<int>::max();
+        if (frames > kLast - press.frame)
+            bad_("expected \"frames\" to end the press by frame " + std::to_string(kLast));
+        Event up = press;
+        // Pressed at frame 12 for 3 frames, it is held in 12, 13 and 14 and released at 15.
+        up.frame += frames;
+        up.down = false;
+        return up;
     }
     bool inUiPass() const {
         if (!j_.contains("at")) return false;
@@ -251,7 +270,12 @@
         } else {
             bad("expected one of \"axis\", \"button\", \"key\", \"send\", \"set\", \"clock\", \"dt\"");
         }
+        // Only buttons and keys are held, so the other kinds do not read "frames". The release is
+        // made before the press is moved away.
+        std::optional<Event> release;
+        if (e.kind == Event::Kind::Button || e.kind == Event::Kind::Key) release = read.release(e);
         script.events.push_back(std::move(e));
+        if (release) script.events.push_back(std::move(*release));
     }
     return script;
 }
